The reminder tests repeat themselves and check unevenly. The wait for the pending set reads that set several times after settling, so a failure can describe a different set from the one that decided the result. Reminder body and due time are checked by hand, differently for each event. Make the wait judge one reading, and check body and due time alike for events 1, 5 and 6.

After `settle()`, the wait helper calls `pendingIdentifiers()` three times: once to build the `seen` text, once inside `EXPECT_EQ`, and once for the return value. A reminder can still be added from another queue between those calls. Suppose `expected` is {"EventNotification-1"} and EventNotification-2 arrives after the `EXPECT_EQ` reading. The expectation passes, the function returns false, and the caller's `ASSERT_TRUE` fails without any list of identifiers. If it arrives one call earlier, `seen` names one identifier while the comparison fails on two.

I read the set once into `seen`, compare that vector and return from the same vector. In the first example, a reading taken before the arrival passes both checks, and a reading taken after it fails both and shows both identifiers. The hand-built string is no longer needed, because `EXPECT_EQ` already prints both vectors. I keep `reached` in the result: without it, a set that matches only after the 10 second timeout would start to count as success, and that would loosen the wait.

The second repetition is in the checks on individual reminders. EventNotification-1 has its body and fire date compared, EventNotification-5 only its fire date, and EventNotification-6 only the absence of a body. The last check also dereferences the result of `pending` without testing it first. One helper that takes an identifier, an optional body and a due time in milliseconds covers all three and tests the lookup before using it. A helper for the fire date alone would be smaller, but it would leave the body checks uneven and the unguarded dereference in place. The title and `userInfo` checks stay with `declined`: I have no check that establishes those values for an event without a title, so I do not extend them.

The shared helper makes two checks stricter. If EventNotification-5 had no body, the present lines would pass, whereas the new ones expect "Coming up: Event 5", the same pattern as event 1. If EventNotification-6 were dated `Now + 50 * Hour`, the present lines would also pass, because they look only at its body. The new call expects `Now + 2 * Hour`, since event 6 starts 50 hours after `Now` and a reminder is due 48 hours ahead. That start time comes from the event JSON in the same test, so the two must be kept in step.

`ASSERT_TRUE` inside a helper ends the helper and not the test. A missing EventNotification-5 therefore no longer stops the test at that point, but it is still recorded as a failure, and the checks that follow do not use that request. Because three calls now share the same assertion lines, each assertion in the helper appends the identifier, so that a failure says which reminder is wrong. Passing `std::nullopt` as the body pins down that an untitled event has no body at all, as opposed to an empty one.

@@ -37,10 +37,20 @@
         // reminder added a moment later still fails the wait.
         bool reached = platform::RunLoop::main().runUntil([&] { return pendingIdentifiers() == expected; }, 10);
         settle();
-        std::string seen;
-        for (const auto& identifier : pendingIdentifiers()) seen += identifier + " ";
-        EXPECT_EQ(pendingIdentifiers(), expected) << seen;
-        return reached && pendingIdentifiers() == expected;
+        // One reading serves both the check and the result, so a failure shows the set that decided.
+        const std::vector<std::string> seen = pendingIdentifiers();
+        EXPECT_EQ(seen, expected);
+        return reached && seen == expected;
+    }
+    // The reminder is pending with this body (nullopt: none at all) and fires at this time, given
+    // in milliseconds since 1970.
+    static void expectReminder(const std::string& identifier, const std::optional<std::string>& body,
+                               std::int64_t firesAt) {
+        const auto request = pending(identifier);
+        ASSERT_TRUE(request) << identifier;
+        EXPECT_EQ(request->content.body, body) << identifier;
+        EXPECT_EQ(LocalNotificationCenter::fireDate(request->dateComponents), platform::Date::fromMilliseconds(firesAt))
+            << identifier;
     }
     static std::optional<NotificationRequest> pending(const std::string& identifier) {
         for (const auto& request : LocalNotificationCenter::current().pendingNotificationRequests())
@@ -85,13 +95,11 @@
     auto declined = pending("EventNotification-1");
     ASSERT_TRUE(declined);
     EXPECT_EQ(declined->content.title, "ZOVA");
-    EXPECT_EQ(declined->content.body, std::string("Coming up: Event 1"));
     EXPECT_EQ(declined->content.userInfo, (Dictionary{{"e", "1"}}));
-    EXPECT_EQ(LocalNotificationCenter::fireDate(declined->dateComponents), platform::Date::fromMilliseconds(Now + Hour));
-    auto soonDue = pending("EventNotification-5");
-    ASSERT_TRUE(soonDue);
-    EXPECT_EQ(LocalNotificationCenter::fireDate(soonDue->dateComponents), platform::Date::fromMilliseconds(Now + 60000));
-    EXPECT_FALSE(pending("EventNotification-6")->content.body) << "no title, no body";
+    expectReminder("EventNotification-1", "Coming up: Event 1", Now + Hour);
+    expectReminder("EventNotification-5", "Coming up: Event 5", Now + 60000);
+    // Event 6 starts in 50 hours, so it is due in two. It has no title, hence no body.
+    expectReminder("EventNotification-6", std::nullopt, Now + 2 * Hour);
 
     // Unchanged, then with a status that loses its reminder.
     ASSERT_TRUE(importEvents(reply));
